Failures in the structure report tests are hard to diagnose, and the two tests of return code 1 can pass for the wrong reason. WriteStructureReport also gives 1 when the template is missing, yet nothing confirms that the template was written or is usable. The child process ignores a failed setrlimit, which then looks like a defect in the report writer. Files that cannot be opened read as empty text. A failing test should say which step went wrong and on which file, and the return code tests should prove that their intended cause produced the 1. No existing check may be weakened.

WriteStructureReport has a deliberately coarse result: 0 when the report was written and 1 otherwise. That suits a caller, but a test that expects 1 has to make sure that the right thing failed. The tests here rely on their setup having worked and do not check all of it, so I want to fix both the checks that can be satisfied by accident and the messages that leave the reader guessing.

The clearest case is the test for a report that cannot be created. It writes the template "#3:%s\n", points the report into a folder named none that does not exist, and expects 1. Suppose the template never reaches the disk, for instance because the temporary folder is full or unwritable. The function then probably fails on the template instead of on the report, still returns 1, and the check passes although the missing folder was never exercised.

Write comes from the shared fixture and streams the text into a temporary std::ofstream without looking at the result. Changing it there would affect the other report tests, and this problem belongs to the structure report. So I put a small WriteTemplate member in this fixture class. It calls Write, asks std::filesystem::file_size for the size through the std::error_code overload, and fails with the path if the file is absent or its size differs from the text. Write opens the stream in binary mode, so the byte count must equal templateText.size() exactly.

A size check proves that the template exists, not that WriteStructureReport accepts it. For that I add a control to each of the two tests that expect 1: the same template, used under conditions where a report can be written, must give 0. In the test with the missing folder, the control runs after the existence checks, because it creates the very file that those checks require to be absent. The template "#3:%s\n" filled for TOP gives "TOP\r\n", and I compare the whole text.

The existence check in that test looks only at m_reportPath, which the call with the empty template path uses. The first call has a different target, none/r.rpt, and nothing looks at it afterwards. I give that path a name and check it too, directly after its own call. The two expectations of 1 also get a short label each, so that a failure says which situation it concerns.

The second test forks a child, sets a 100-byte file size limit there and expects the write to fail. The child ignores the result of setrlimit. The call asks for a hard limit of RLIM_INFINITY, and an unprivileged process whose hard limit is already finite may not raise it, so setrlimit returns -1 and the 100-byte limit does not apply.

Under the present code, that child goes on to write the whole report and exits with 0. The parent then fails with 0 where 1 was expected, and fails again because the report exists. Both messages accuse the report writer of missing a write error, although no write error took place. With the new code the child exits with 2, and the parent stops at an assertion that says the child could not set its file size limit. The value 2 is free because the function returns only 0 or 1.

I considered keeping the current hard limit through getrlimit, which would let the test run in such an environment. That changes what the test sets up, whereas the need here is that a failed setup is recognised as one. I also considered printing from the child, but a distinct exit status is simpler and keeps gtest out of the forked process. A failed std::signal call takes the same exit, since without SIG_IGN the write would end the process instead of returning an error.

The parent's own system calls need messages as well. A failed fork or waitpid currently reports just the numbers that were compared, so I add the strerror text. If the child does not exit normally, the present assertion says only that WIFEXITED is false. Since waitpid is called with options 0, it returns only for a child that exited or was ended by a signal, so in that branch WTERMSIG is valid and the message can give the signal's number and its name from strsignal.

The control for this test runs in the parent, where the limit does not apply. It must return 0, and the resulting file must be larger than the limit. The template's first line alone is 200 bytes, so this holds, and it ties the expected 1 to the limit. I move the 100 into a constant declared before the fork, so that the child's limit and the parent's comparison cannot drift apart.

Reading back has a similar gap. ReadReport opens the file and returns whatever the stream yields, so a missing report comes back as an empty string and the caller sees a text mismatch. It now records a failure with the path and the system's reason. Report should also not read after a nonzero result: the read would either add a second complaint about a missing file or pick up a report left at the same path by an earlier call. It records the failure together with the template text and returns an empty string, so the test still fails.

The shipped template test has two weak spots. When the resource file cannot be opened, the only sign is that the text is empty, with no path. Checking is_open first separates a missing file from an empty one, and both messages name the path. The other weak spot is the set of find calls compared with npos. When an expected text is missing, the values printed are the same huge number twice, and when an unwanted text is present the position is a byte offset.

Two helpers, Holds and Lacks, return an AssertionResult instead. Take the text "a\r\nb %d\r\n" and a search for a percent sign: the present check reports position 5, while Lacks reports line 2, because one LF precedes the match. Both still use find over the whole report, so they accept and reject the same texts as before. The return type has to be written ::testing::AssertionResult, because inside korvex the plain name testing means korvex::testing.

The expected texts stay as they are, and so does every existing condition. What the tests should pin down in addition is small: both templates used for the return value 1 also yield 0 when nothing stands in the way, the report in the missing folder is not there afterwards, and the report that fails in the child really exceeds the limit. The remaining work is in the messages, which name the step and the file. The new calls need the headers algorithm, cerrno and cstring.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,22 +66,57 @@
   std::string ReadReport() {
     // Binary mode keeps the CR LF line ends exactly as written, so the comparisons see them.
     std::ifstream in(m_reportPath, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "report " << m_reportPath << " cannot be opened: " << std::strerror(errno);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // The report of TOP from the given template text.
+  // Writes the template into the fixture folder, checks that all of it arrived and returns its
+  // path. WriteStructureReport gives 1 for a missing template too, so a test that expects 1 could
+  // otherwise pass for that reason.
+  std::string WriteTemplate(const std::string& templateText) {
+    const std::string path = Write(templateText, "gdsstrct.s_s");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "template " << path << " was not created: " << error.message();
+    } else {
+      EXPECT_EQ(size, templateText.size()) << "template " << path << " was not written whole";
+    }
+    return path;
+  }
+
+  // The report of TOP from the given template text; empty, with a failure, when it was not written.
   std::string Report(const std::string& templateText) {
-    // A return of 0 means the report was written; Write returns the path of the template it
-    // created in the fixture folder.
-    EXPECT_EQ(WriteStructureReport(scan, "TOP", Write(templateText, "gdsstrct.s_s"), m_reportPath, m_now), 0);
-    return ReadReport();
+    const int result = WriteStructureReport(scan, "TOP", WriteTemplate(templateText), m_reportPath, m_now);
+    EXPECT_EQ(result, 0) << "no report was written from this template:\n" << templateText;
+    // After a failure the path holds no report, or one that an earlier call left there.
+    return result == 0 ? ReadReport() : std::string();
   }
 
   std::string m_reportPath;
   std::tm m_now{};
 };
+
+// Whether the report contains the text; the message quotes the text with its line ends escaped.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is missing from the report:\n" << report;
+}
+
+// Whether the report is free of the text; the message names the first line where it begins.
+::testing::AssertionResult Lacks(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(report.begin(), report.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " stands in line " << line << " of the report:\n" << report;
+}
 
 // Builds an expected report, in which every line, the last one included, ends in CR LF.
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -132,56 +170,71 @@
 }
 
 TEST_F(StructureReportTest, ReportThatCannotBeCreatedIsNotWritten) {
-  const std::string templatePath = Write("#3:%s\n", "gdsstrct.s_s");
+  const std::string templatePath = WriteTemplate("#3:%s\n");
+  const std::string strayPath = (m_dir / "none" / "r.rpt").string();
   // A report in a folder that does not exist, and an empty template path, each give 1, and neither
   // creates the report file.
-  EXPECT_EQ(WriteStructureReport(scan, "TOP", templatePath, (m_dir / "none" / "r.rpt").string(), m_now), 1);
-  EXPECT_EQ(WriteStructureReport(scan, "TOP", "", m_reportPath, m_now), 1);
-  EXPECT_FALSE(std::filesystem::exists(m_reportPath));
+  EXPECT_EQ(WriteStructureReport(scan, "TOP", templatePath, strayPath, m_now), 1) << "report in a missing folder";
+  EXPECT_FALSE(std::filesystem::exists(strayPath)) << strayPath << " was created";
+  EXPECT_EQ(WriteStructureReport(scan, "TOP", "", m_reportPath, m_now), 1) << "empty template path";
+  EXPECT_FALSE(std::filesystem::exists(m_reportPath)) << m_reportPath << " was created";
+  // With both paths good the same template gives a report, so the paths caused the failures above.
+  EXPECT_EQ(WriteStructureReport(scan, "TOP", templatePath, m_reportPath, m_now), 0) << "both paths good";
+  EXPECT_EQ(ReadReport(), "TOP\r\n");
 }
 
 TEST_F(StructureReportTest, ReportThatFailsWhileBeingWrittenIsDeleted) {
   // The copied 200-byte first line alone exceeds the 100-byte file size limit set in the child, so
   // writing fails before the table rows.
-  const std::string templatePath = Write(std::string(200, 'x') + "\n" + Lines({"#12:%d %s", "#14:"}),
-                                         "gdsstrct.s_s");
+  const std::string templatePath = WriteTemplate(std::string(200, 'x') + "\n" + Lines({"#12:%d %s", "#14:"}));
+  constexpr rlim_t kSizeLimit = 100;
+  // The child's exit status when its setup fails; WriteStructureReport itself gives only 0 or 1.
+  constexpr int kNotLimited = 2;
   // A file size limit makes the writes fail part way; done in a child so the limit stays there.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so WriteStructureReport sees the failure and its return value becomes the exit
     // status.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNotLimited);
     // The soft limit is 100 bytes and the hard limit is unlimited.
-    const rlimit limit{100, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kSizeLimit, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotLimited);
     ::_exit(WriteStructureReport(scan, "TOP", templatePath, m_reportPath, m_now));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the child could not set its file size limit";
   // The failed write gives 1, and the partly written report must already be removed.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(std::filesystem::exists(m_reportPath));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "return code of the write past the limit";
+  EXPECT_FALSE(std::filesystem::exists(m_reportPath)) << m_reportPath << " was left behind";
+  // Here, without the limit, the same report is written and is larger than the limit, so the limit
+  // caused the failure in the child.
+  ASSERT_EQ(WriteStructureReport(scan, "TOP", templatePath, m_reportPath, m_now), 0) << "without the limit";
+  EXPECT_GT(std::filesystem::file_size(m_reportPath), kSizeLimit);
 }
 
 TEST_F(StructureReportTest, ShippedTemplateGivesAReadableReport) {
-  std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/resources/gdsstrct.s_s", std::ios::binary);
+  const std::string shippedPath = std::string(KORVEX_SOURCE_DIR) + "/resources/gdsstrct.s_s";
+  std::ifstream in(shippedPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << shippedPath << " cannot be opened: " << std::strerror(errno);
   std::stringstream shipped;
   shipped << in.rdbuf();
-  ASSERT_FALSE(shipped.str().empty());
+  ASSERT_FALSE(shipped.str().empty()) << shippedPath << " gave no text";
   const std::string report = Report(shipped.str());
-  EXPECT_NE(report.find("Structure             TOP\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Written               03/09/2024   1:05:07 pm\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("User units            UM\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("min (X , Y)  (-1.500 , 0.000)\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("      2  B\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("SRef 9         ARef 8         Text 10\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "Structure             TOP\r\n"));
+  EXPECT_TRUE(Holds(report, "Written               03/09/2024   1:05:07 pm\r\n"));
+  EXPECT_TRUE(Holds(report, "User units            UM\r\n"));
+  EXPECT_TRUE(Holds(report, "min (X , Y)  (-1.500 , 0.000)\r\n"));
+  EXPECT_TRUE(Holds(report, "      2  B\r\n"));
+  EXPECT_TRUE(Holds(report, "SRef 9         ARef 8         Text 10\r\n"));
   // No % may survive, so every format in the shipped template fits its values, and A must not
   // appear because only TOP and B are in the tree.
-  EXPECT_EQ(report.find('%'), std::string::npos) << report;
-  EXPECT_EQ(report.find(" A\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(Lacks(report, "%"));
+  EXPECT_TRUE(Lacks(report, " A\r\n"));
 }
 
 }  // namespace
